The appearance sheet offers a list of looks by name, and a comment in the theme tests says that choosing accepts those names, but no check ties the two together. Please verify that each offered look can be chosen by its listed name, and that it returns when the stored settings are loaded again.

In `appearanceChoicesInOrder` the comment states that each name from `OrvaneTheme::modeChoices()` is in the form that `choose` accepts, but the test begins by setting that list against literal strings, which cannot prove the claim. The names matter because the service stores the mode under the same text. `OrvaneThemeModeX::fromPrefs` matches exactly and returns light for any other text, so a name that drifts would probably show light without any error.

I want the rows to come from `modeChoices()` itself, not from a second handwritten list. A literal table, as `storedModeIsRestored` probably uses, would check the names I type and not the names the sheet offers. With generated rows, a look that joins the list later is covered at once. The comment in `appearanceChoicesInOrder` can then refer to the test that backs it up.

The main trap is a check that passes for the wrong reason. The service starts in light, and `resetForTests` puts it back there, so choosing or restoring "light" from that state would prove nothing. I therefore set a different mode before each half: dark when the name is "light", and light otherwise. Both calls to `setMode` come while the service holds no store, since `init` runs afterwards, so the second one cannot overwrite the stored choice. For "classic", the service goes from light to "classic" through `choose`, back to light through the reset, and to "classic" again through `init`. For "light", it goes from dark to "light", and after the reset from dark to "light" again.

The same `QSettings` object serves both halves, because this test concerns the names and the restore, not whether the bytes reach the disk. An empty list would generate no rows, so the list's contents still have to be pinned by `appearanceChoicesInOrder`. Nothing in the service or the theme needs to change.

@@ -263,6 +263,31 @@
         QCOMPARE(theme.modeName(), shown);
     }
 
+    // The rows come from the list the appearance sheet shows, so a look added there is covered too.
+    void offeredChoiceIsShownAndRestored_data() {
+        QTest::addColumn<QString>("name");
+        const QVariantList choices = OrvaneTheme::modeChoices();
+        for (const QVariant &choice : choices) {
+            const QString name = choice.toMap().value("name").toString();
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void offeredChoiceIsShownAndRestored() {
+        QFETCH(QString, name);
+        // Set before each half, while the service has no store, so that neither check can pass just
+        // because the mode was already the right one.
+        const auto other = name == QStringLiteral("light") ? OrvaneThemeMode::dark : OrvaneThemeMode::light;
+        auto prefs = openPrefs();
+        waitFor(service->setMode(other));
+        waitFor(service->init(prefs.get()));
+        service->choose(name);
+        QCOMPARE(service->modeName(), name);
+        service->resetForTests();
+        waitFor(service->setMode(other));
+        waitFor(service->init(prefs.get()));
+        QCOMPARE(service->modeName(), name);
+    }
+
     void nothingStoredKeepsTheCurrentMode() {
         auto prefs = openPrefs();
         waitFor(service->setMode(OrvaneThemeMode::classic));
@@ -364,7 +389,7 @@
 
     void appearanceChoicesInOrder() {
         // The list is compared by position, so its order is part of the check. Each name is in the
-        // form that choose accepts.
+        // form that choose accepts, which offeredChoiceIsShownAndRestored checks.
         const QVariantList choices = OrvaneTheme::modeChoices();
         const QList<QStringList> expected = {
             {"light", "Light", "Clean white background"},
